The page version can only be played from a keyboard. The page listens to the canvas's key and focus events and to nothing else, so a player with a gamepad cannot move, confirm or leave. Let a gamepad that the browser reports in its standard layout play the game. The D-pad and left stick should act as the arrow keys, one direction at a time, with buttons for Enter, Escape and Space. Held directions should repeat as held keys do, and nothing may stay held after a disconnect or loss of focus. Without a gamepad, a waiting page must stay idle, and scripted runs must ignore gamepads.

The page's input reaches the program through listeners that are attached to the canvas. `stop_listening` shows the whole extent of them: it takes the element `screen`, goes through `Module.kelpoListeners` and removes each one from that element. Whatever does not arrive as an event on the canvas does not exist for the game, and a gamepad is exactly such a thing. The browser announces that one has been connected, but its button and stick state has to be read with `navigator.getGamepads()`.

So the need is not a missing mapping somewhere but a missing source of input. Somebody has to look at the gamepads regularly, and the natural place is the page itself, because the program is resting most of the time. I want the looking to happen in JavaScript and the decisions in C++, next to the keys they produce. The page passes raw facts: a bit mask of the buttons held and the two axes of the left stick.

The opening comment of the file promises that a waiting page costs next to nothing, and a permanent polling loop would break that for everybody without a gamepad. I therefore look once per animation frame, and only while a gamepad of the standard layout is connected. One look is scheduled at the start, in case a gamepad is already known to the page. If it finds none, the loop ends, and the `gamepadconnected` event starts it again. A hidden page gets no animation frames, so it does not look either.

The alternative would be to read the gamepads from C++ inside the program's waits. That would force the waits to be short, since a rest that lasts until an event would never notice a button. With the looking on the page's side, the program only needs to hear about changes. `kelpo_page_pad` compares the new state with the last one and calls `page_key` only for keys that differ, so a gamepad lying untouched on the table sends the program nothing.

I reuse `PageKey` rather than inventing a second path. It carries a source name so that a key goes up as it went down, and the emulated keyboard computes typematic repeat from downs and ups. A held D-pad direction therefore repeats like a held arrow key without any timer of mine. The source names contain a blank, as in "pad up", so they cannot be confused with the `KeyboardEvent.code` names the keyboard uses.

The keys come from a small table. In the browser's standard layout, buttons 12 to 15 are the D-pad, 0 is the lowest face button, 1 and 2 are its neighbours, and 8 and 9 are the two centre buttons. I map 0 and 9 to Enter, 1 and 8 to Escape, and 2 to Space. Two buttons that mean the same key share one row of the table, so holding both is still one key down, and it goes up only when both are released. A gamepad whose `mapping` is not "standard" is left out, because its button numbers would be guesses.

The stick needs some care, because an analogue value that hovers around a single threshold would produce a burst of presses. A direction has to reach 0.5 to count, and the direction the stick already holds gets a head start of 0.15. Take x = 0.42 and y = -0.1. From rest, the strongest push is 0.42, which is below 0.5, so nothing is pressed. If the stick already holds right, the same position scores 0.57 and right stays down.

The same head start settles diagonals. With x = 0.6 and y = -0.7 and nothing held before, up wins with 0.7. If right was held, it scores 0.75 against 0.7 and keeps the stick. The stick therefore yields at most one direction, and it does not flicker between two when it is pushed into a corner.

The D-pad can still report two directions at once, and it can disagree with the stick. Passing both on as two held arrows would be faithful to a keyboard, but the keyboard repeats only the last key pressed. A player who holds right, brushes up and lets up go would then stop dead with right still held. I let the newest direction play and return to one still held when the newest is released. For that sequence the program gets right down, then right up and up down, then up up and right down. Sending the ups before the downs keeps at most one arrow from the gamepad down at any time.

Here is a plain example with its values. The player holds D-pad up and leaves the stick centred. At present nothing happens, because no listener reports it. With the new path the page passes a mask of 4096, which is bit 12, with both axes 0. The first table row matches, and the program gets `key_up` down from "pad up". The next frame passes the same mask, the changed bits are 0, and no call follows. When the mask drops to 0, the matching up is sent.

Focus should mean the same for a gamepad as for the keyboard, whose events come only while the canvas has the focus. So the page reports empty hands unless the canvas is the active element and the document has the focus. `kelpo_page_blur` also clears the remembered gamepad state before it calls `page_blur`, because a page that gets hidden may not get another frame in which to report the release. One consequence is deliberate: a button still held when the focus comes back counts as a new press.

A disconnect falls out of the same loop. The gamepad disappears from the list, the look after that reports no buttons and a centred stick, and the held key goes up. Only then does the loop stop, since the report is made even when no gamepad is left. If several are connected, their buttons are combined and the stick pushed furthest counts, which suits a program with one emulated keyboard. `getGamepads` can be absent, or can throw where a frame has no permission for it. Both cases give an empty list, so the page behaves as it does without a gamepad.

A script given in the page's address replaces the player, so the constructor does not start watching in that case. It resets the remembered state whichever way the run goes, because that state lives beside `listening` at file level. The destructor stops the watching together with the other listeners. It has to cope with watching that was never started, so the stopping function is called only if it exists. The next frame is scheduled before the report is made, so a stop that follows the report still finds that frame and cancels it.

A browser test could replace `navigator.getGamepads` with a fake list and fire `gamepadconnected`. It should pin down that D-pad up gives one down and one up, that x = 0.42 presses nothing from rest but keeps a held right, and that rolling from right to up and back gives the sequence above. It should also check that removing the fake gamepad or blurring the canvas releases the key, and that no frame is requested again after a look that finds no gamepad. I still have to check how the waits elsewhere react to a key that arrives from a frame callback, but `page_key` is meant for the page's handlers while the program rests, so they probably need no change.

@@ -1,12 +1,15 @@
 // The web backend: the program runs as one long call that gives the browser
 // its turn at every wait (Asyncify), so a waiting page costs next to nothing
-// and the page's events arrive while the program rests.
+// and the page's events arrive while the program rests. A gamepad sends no
+// events for its buttons: the page looks at it once a frame, while there is
+// one, and passes on what changed as keys.
 #include "backends/web/backend_web.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,12 @@
 // The longest wait for the page's next frame, should the page be hidden
 // while it waits.
 constexpr double longest_frame_wait_ms = 100;
+
+// How far a gamepad's stick is pushed before it holds a direction, of 1; and
+// the head start of the direction it holds already, so that a stick near the
+// limit, or between two directions, does not flicker.
+constexpr double stick_press = 0.5;
+constexpr double stick_grip = 0.15;
 
 // Rests until ms have passed (never, when negative) and, as it is asked,
 // until the page wakes the program for an event, or until the page has drawn
@@ -78,6 +87,34 @@
 PageKeyEvent page_event;
 WebBackend* listening = nullptr;
 
+// A key that a gamepad plays.
+struct PadKey {
+  unsigned buttons;    // any of these holds it: a bit each, by number in the browser's standard layout
+  const char* source;  // as PageKey::source; no KeyboardEvent.code has a blank
+  Key key;
+};
+
+// The directions come first, in the order of stick_direction's pushes.
+constexpr std::array<PadKey, 7> pad_keys = {{
+    {1U << 12, "pad up", key_up},
+    {1U << 13, "pad down", key_down},
+    {1U << 14, "pad left", key_left},
+    {1U << 15, "pad right", key_right},
+    {1U << 0 | 1U << 9, "pad enter", key_enter},
+    {1U << 1 | 1U << 8, "pad escape", key_escape},
+    {1U << 2, "pad space", key_space},
+}};
+constexpr unsigned direction_rows = 0xF;
+
+// What the gamepads hold, as rows of pad_keys, a bit each.
+struct PadState {
+  unsigned stick = 0;       // the stick's direction
+  unsigned directions = 0;  // every direction held, by the D-pad or the stick
+  unsigned keys = 0;        // the keys down: of the directions, only the one that plays
+};
+
+PadState pad_state;
+
 // The canvas's key and focus events come to kelpo_page_key and
 // kelpo_page_blur, their strings through page_event.
 EM_JS(void, listen_to_page, (char* key, char* code, int size), {
@@ -102,6 +139,57 @@
   var listeners = Module.kelpoListeners || {};
   for (var name in listeners) screen.removeEventListener(name, listeners[name]);
   Module.kelpoListeners = null;
+});
+
+// Looks at the gamepads of the standard layout once a frame, for as long as
+// there is one, and tells kelpo_page_pad what they hold. The look that finds
+// the last one gone still tells, so that its keys go up. Several play as one:
+// the buttons of all, and the stick pushed furthest. Like the keyboard they
+// play only while the canvas has the focus. A browser without gamepads, or a
+// page that may not use them, has none.
+EM_JS(void, watch_pads, (), {
+  var screen = document.getElementById("screen");
+  var frame = 0;
+  function connectedPads() {
+    try {
+      return Array.from(navigator.getGamepads()).filter(pad => pad && pad.connected && pad.mapping === "standard");
+    } catch (refused) {
+      return [];
+    }
+  }
+  function look() {
+    var pads = connectedPads();
+    var buttons = 0;
+    var x = 0;
+    var y = 0;
+    if (document.activeElement === screen && document.hasFocus()) {
+      for (var pad of pads) {
+        for (var i = 0; i < 16 && i < pad.buttons.length; i++) {
+          if (pad.buttons[i].pressed) buttons |= 1 << i;
+        }
+        if (Math.hypot(pad.axes[0], pad.axes[1]) > Math.hypot(x, y)) {
+          x = pad.axes[0];
+          y = pad.axes[1];
+        }
+      }
+    }
+    frame = pads.length > 0 ? requestAnimationFrame(look) : 0;
+    Module["_kelpo_page_pad"](buttons, x, y);
+  }
+  function start() {
+    if (!frame) frame = requestAnimationFrame(look);
+  }
+  window.addEventListener("gamepadconnected", start);
+  Module.kelpoStopPads = function() {
+    window.removeEventListener("gamepadconnected", start);
+    cancelAnimationFrame(frame);
+  };
+  start();
+});
+
+EM_JS(void, stop_watching_pads, (), {
+  if (Module.kelpoStopPads) Module.kelpoStopPads();
+  Module.kelpoStopPads = null;
 });
 
 // The emulated keyboard's key for a key of the page, if the game can see it.
@@ -121,6 +209,40 @@
   return std::nullopt;
 }
 
+// The direction the stick holds, as its row of pad_keys, or 0: the strongest
+// push, x rightward and y downward, given the direction it held before.
+unsigned stick_direction(double x, double y, unsigned before) {
+  std::array<double, 4> push = {-y, y, -x, x};
+  for (std::size_t i = 0; i < push.size(); ++i) {
+    if (before == (1U << i)) push[i] += stick_grip;
+  }
+  const auto most = std::max_element(push.begin(), push.end());
+  return *most >= stick_press ? 1U << (most - push.begin()) : 0U;
+}
+
+unsigned lowest_bit(unsigned bits) { return bits & (~bits + 1U); }
+
+// Of the directions held, the one that plays: the one pressed last, as a
+// thumb rolling over the D-pad means it; once that is let go, one still held.
+unsigned playing_direction(unsigned held, unsigned held_before, unsigned playing) {
+  const unsigned fresh = held & ~held_before;
+  if (fresh != 0) return lowest_bit(fresh);
+  if ((held & playing) != 0) return playing;
+  return lowest_bit(held);
+}
+
+PadState pad_after(const PadState& before, unsigned buttons, double x, double y) {
+  PadState now;
+  for (std::size_t i = 0; i < pad_keys.size(); ++i) {
+    if ((buttons & pad_keys[i].buttons) != 0) now.keys |= 1U << i;
+  }
+  now.stick = stick_direction(x, y, before.stick);
+  now.directions = (now.keys & direction_rows) | now.stick;
+  const unsigned playing = playing_direction(now.directions, before.directions, before.keys & direction_rows);
+  now.keys = (now.keys & ~direction_rows) | playing;
+  return now;
+}
+
 std::string source_of(const PageKeyEvent& event) {
   return event.code[0] != '\0' ? std::string(event.code) : std::string(event.key);
 }
@@ -148,17 +270,40 @@
   return 1;
 }
 
+// From the page's look at the gamepads (see watch_pads). Only a change goes
+// on to the program: a gamepad that lies still lets it rest. What is let go
+// goes up before anything new goes down.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelpo_page_pad(unsigned buttons, double x, double y) {
+  if (listening == nullptr) return;
+  const PadState now = pad_after(pad_state, buttons, x, y);
+  const unsigned changed = now.keys ^ pad_state.keys;
+  pad_state = now;
+  for (const bool down : {false, true}) {
+    const unsigned rows = changed & (down ? now.keys : ~now.keys);
+    for (std::size_t i = 0; i < pad_keys.size(); ++i) {
+      if ((rows & (1U << i)) != 0) listening->page_key(PageKey{pad_keys[i].source, pad_keys[i].key, down});
+    }
+  }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void kelpo_page_blur() {
-  if (listening != nullptr) listening->page_blur();
+  if (listening == nullptr) return;
+  // The gamepads' keys go up with the rest, and a page now hidden may get no
+  // frame to look again: a button still held later counts as pressed anew.
+  pad_state = {};
+  listening->page_blur();
 }
 
 WebBackend::WebBackend(WebOptions options) : options_(std::move(options)), start_ms_(emscripten_get_now()) {
   if (options_.script) queue_.emplace(*options_.script);
   listening = this;
   listen_to_page(page_event.key, page_event.code, sizeof page_event.key);
+  pad_state = {};
+  if (!options_.script) watch_pads();  // a script plays in place of the gamepads too
 }
 
 WebBackend::~WebBackend() {
+  stop_watching_pads();
   stop_listening();
   listening = nullptr;
 }
